The colour-mode rows cover the opening and one highlight move in the mask menu, but not a line move in the file list, which is counted in 16 colours only. Users press Down in that list all the time, so please report its bytes and write() calls in each of those modes too, against the same move target, and say so in the notes.

Also, when a row exceeds its byte target, the explanation accounts for the bytes only by blanks and erases. It should also say how many bytes went into colour and attribute sequences, and how many sequences there were.

This file measures a Down key in the file list once, in the session that `CountWrites` runs. The colour-mode sessions stop earlier: `CountModeWrites` takes the result of the opening, stores `opening.ok` and ends the session. `ModeWrites` accordingly has tallies up to `highlightMove` and nothing after it, and `MeasureColourModes` prints its last row for each mode from that highlight move.

That leaves out a step where colour matters. A line move probably repaints two rows of the list, the one losing the highlight and the one gaining it, and each repaint needs its colours set. The longer a mode's colour sequences are, the more such a move costs, so the figure from 16 colours says little about the other modes.

The second gap is in `WritesWhy`. When `tally.bytes` is over the limit, it reports bytes in runs of eight or more blanks and the number of erases to end of line. That suits a full screen, where blanks are a likely waste. For a short move it usually has nothing to report, and it never mentions colour sequences, which are the obvious suspect when one mode misses a target that another meets.

The keystrokes for a line move already exist inline in `CountWrites`: send "8", wait for `kListMarker` after the end of the highlight burst, settle, read the clock, send Down, read a burst, and read the clock again. I don't want a second copy of this in `CountModeWrites`, because the two would drift and the rows would stop being comparable. So I move the sequence into one helper, `MoveLineInList`, which both functions call with the session and the highlight burst.

The helper has to return more than a burst. `Tally` needs the realtime stamps on either side of the move when a trace exists, and the burst itself when the bytes come from the pty. I put these in a small `LineMove` struct with an `ok` flag. The flag is true only if the list marker appeared and the burst after Down is ok, so output that follows a list that never opened cannot pass as a line move.

For `CountWrites` the order of keys, waits and clock reads stays the same, and the line tally is built from the same two stamps and the same burst, now read from `line`. I don't use `line.ok` there. `WriteCounts` is declared in a header and has no field for it, and changing how the 16-colour row is judged is a separate matter from what is asked here.

In the mode sessions, I make the line move only when `opening.ok` holds. If the opening failed, there is probably no mask menu to type "8" into, and the helper would then wait up to `kLongWaitMs`, which is ten seconds, for a list that is not coming. Skipping it leaves `line` at its defaults, so `lineOk` is false and the new row is marked as missed with the existing message that the session did not show its screen and its move in time.

`lineOk` stays separate from `ok`, because the two can differ. A session may open properly and make its highlight move, yet fail to show the list. In that case the opening and highlight rows should keep their verdicts, and the line row alone should fail. Folding both into one flag would turn good measurements into misses.

The new keys don't disturb the existing figures. With a trace, the highlight tally is bounded by `opening.highlightUs` and `opening.highlightEndUs`, and the list opens only after that end stamp. On the pty's side, each tally is taken from its own burst, and later output comes after it. The cost is a somewhat longer run, since each mode now also opens the list and waits for silence after the move.

For the target I reuse `mode.moveTargetBytes`. The 16-colour report already holds the highlight move and the line move to one shared move target, so a separate number for the list would introduce a distinction that nothing here justifies. I note on the field that it covers both moves. The new row also keeps the requirement of a single write, because `AddWritesRow` defaults to it.

For the explanation I add `CountColourUse` beside the blank counter. It finds each ESC [ and skips the digits, semicolons and colons after it, and it counts the sequence only if the next byte is `m`. `\x1b[m` therefore counts as 3 bytes, while the cursor address `\x1b[12;5H` stops at `H` and is not counted. A sequence with a private marker such as `>` also fails the test, and one cut off at the end of the data is skipped, so neither inflates the figure.

Take a mode whose move target is 128 B, and a line move that sends 140 B in one write. Suppose that includes six sequences such as `\x1b[38;5;15;48;5;19m`, each 18 bytes long, with no long blank runs and no erases. Today that move has no row at all, and a highlight move with the same bytes is explained as 0 B of blank runs beside 0 erases. With the change, the line move gets a row marked as missed, and the explanation goes on to say that 108 B are the 6 sequences that set colours and attributes. That leaves 32 B for everything else and points straight at the cause.

The sentence comes from `WritesWhy`, so it also appears for any other row that misses its byte target, including those in 16 colours. I want that, because a reader comparing modes needs the same breakdown in each. Rows within their byte limit don't get it. The closing note needs a change as well: it calls the burst after Right simply "the move", which becomes ambiguous once there are two, so it now names the highlight move and the line move separately.

A test of the counter should pin down `\x1b[m` as one sequence of 3 bytes, the 18-byte sequence above as one, and a cursor address, a private-marker sequence and a truncated sequence as none. For the sessions, it is worth checking that every mode yields a line-move row, and that a list which never appears fails only that row. The declaration's comment in the header still lists only the opening and the highlight move, so it could use a word about the line move at some later point.

@@ -1,5 +1,6 @@
 // Bytes and write() calls: Kestro's opening in 16 colours from one traced session beside
-// dialog's menu, and the same opening in the other colour modes and terminal types.
+// dialog's menu, and the same opening and a line move in the file list in the other colour modes
+// and terminal types.
 #include <string>
 
 #include "sections.h"
@@ -18,6 +19,27 @@
 WriteTally Tally(const std::vector<WriteCall>& calls, bool traced, std::int64_t fromUs,
                  std::int64_t toUs, const PtySession& session, const Burst& burst) {
   return traced ? TallyWrites(calls, fromUs, toUs) : FromPty(session, burst);
+}
+
+// How many bytes went into the sequences that set colours and attributes (SGR), and how many
+// such sequences there are.
+struct ColourUse {
+  long long bytes = 0;
+  long long sequences = 0;
+};
+
+ColourUse CountColourUse(const std::string& bytes) {
+  ColourUse use;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+       at = bytes.find("\x1b[", at + 2)) {
+    // Only parameters may stand before the final m: cursor moves and private modes end the
+    // search at another character.
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    use.bytes += static_cast<long long>(end + 1 - at);
+    ++use.sequences;
+  }
+  return use;
 }
 
 // How a screen's bytes were spent on blanks: the bytes in runs of at least eight blanks sent as
@@ -55,8 +77,11 @@
   std::string why;
   if (tally.bytes > limit) {
     const BlankUse use = CountBlankUse(tally.data);
+    const ColourUse colours = CountColourUse(tally.data);
     why = std::to_string(use.blankRunBytes) + " B of it are runs of eight or more blanks sent " +
-          "as characters, beside " + std::to_string(use.erases) + " erases to end of line.";
+          "as characters, beside " + std::to_string(use.erases) + " erases to end of line; " +
+          std::to_string(colours.bytes) + " B are the " + std::to_string(colours.sequences) +
+          " sequences that set colours and attributes.";
   }
   if (oneWrite && tally.calls > 1) {
     why += (why.empty() ? "" : " ") + std::string("It went out in ") +
@@ -75,6 +100,30 @@
                          YesNo(ok && tally.bytes <= limit && (!oneWrite || tally.calls == 1)),
                          WritesWhy(tally, limit, ok, oneWrite)});
   Limit(report, static_cast<double>(tally.bytes), static_cast<double>(limit), "B");
+}
+
+// One line move in the file list (Down): its burst, with the realtime clock read around it.
+struct LineMove {
+  bool ok = false;  // the list came, and the move after it
+  Burst burst;
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = 0;
+};
+
+// Opens the file list from the mask menu, where the highlight move left the session, and moves
+// down one line in it.
+LineMove MoveLineInList(PtySession& session, const Burst& highlight) {
+  LineMove line;
+  Send(session, "8");
+  const bool listed = ReadUntilContains(session, kListMarker,
+                                        highlight.offset + highlight.bytes, kLongWaitMs);
+  Settle(session);
+  line.fromUs = RealtimeUs();
+  Send(session, DownKey(session));
+  line.burst = ReadBurst(session, kQuietMs, kLongWaitMs);
+  line.toUs = RealtimeUs();
+  line.ok = listed && line.burst.ok;
+  return line;
 }
 
 WriteTally Joined(const WriteTally& a, const WriteTally& b) {
@@ -102,14 +151,7 @@
   PtySession session;
   const Opening opening = OpenAndMoveHighlight(spawn, session);
   if (!opening.spawned) return counts;
-  const Burst& highlight = opening.highlight;
-  Send(session, "8");
-  ReadUntilContains(session, kListMarker, highlight.offset + highlight.bytes, kLongWaitMs);
-  Settle(session);
-  const std::int64_t lineUs = RealtimeUs();
-  Send(session, DownKey(session));
-  const Burst line = ReadBurst(session, kQuietMs, kLongWaitMs);
-  const std::int64_t lineEndUs = RealtimeUs();
+  const LineMove line = MoveLineInList(session, opening.highlight);
   EndSession(session, counts.traced);
 
   std::vector<WriteCall> calls;
@@ -121,7 +163,7 @@
       Tally(calls, traced, opening.frameUs, opening.itemsUs, session, opening.items);
   counts.highlightMove = Tally(calls, traced, opening.highlightUs, opening.highlightEndUs,
                                session, opening.highlight);
-  counts.lineMove = Tally(calls, traced, lineUs, lineEndUs, session, line);
+  counts.lineMove = Tally(calls, traced, line.fromUs, line.toUs, session, line.burst);
   WriteFile(fixture.screen, counts.firstFrame.data + counts.menuItems.data);
 
   if (options.dialog.empty()) return counts;
@@ -194,7 +236,7 @@
 struct ColourModeCase {
   const char* name;
   std::vector<std::string> env;
-  long long moveTargetBytes;
+  long long moveTargetBytes;  // for a highlight move and a line move alike
   long long screenTargetBytes;
 };
 
@@ -216,6 +258,8 @@
   WriteTally firstFrame;
   WriteTally menuItems;
   WriteTally highlightMove;
+  WriteTally lineMove;
+  bool lineOk = false;  // the file list came, and the line move in it
 };
 
 ModeWrites CountModeWrites(const Options& options, const Fixture& fixture,
@@ -229,6 +273,10 @@
   const Opening opening = OpenAndMoveHighlight(spawn, session);
   if (!opening.spawned) return counts;
   counts.ok = opening.ok;
+  // After a failed opening there is no menu to open the list from: do not wait for it.
+  LineMove line;
+  if (opening.ok) line = MoveLineInList(session, opening.highlight);
+  counts.lineOk = line.ok;
   EndSession(session, counts.traced);
   std::vector<WriteCall> calls;
   if (counts.traced && !ReadWriteCalls(fixture.traceLog, calls)) counts.traced = false;
@@ -238,6 +286,7 @@
       Tally(calls, counts.traced, opening.frameUs, opening.itemsUs, session, opening.items);
   counts.highlightMove = Tally(calls, counts.traced, opening.highlightUs,
                                opening.highlightEndUs, session, opening.highlight);
+  counts.lineMove = Tally(calls, counts.traced, line.fromUs, line.toUs, session, line.burst);
   return counts;
 }
 
@@ -255,13 +304,16 @@
                  screen, counts.traced, "—", "—", mode.screenTargetBytes, counts.ok, false);
     AddWritesRow(report, std::string("One highlight move in the mask menu (Right) in ") + mode.name,
                  counts.highlightMove, counts.traced, "—", "—", mode.moveTargetBytes, counts.ok);
+    AddWritesRow(report, std::string("One line move in the file list (Down) in ") + mode.name,
+                 counts.lineMove, counts.traced, "—", "—", mode.moveTargetBytes, counts.lineOk);
   }
   report.notes.push_back(
       "Colour modes: the 16 colours are the rows of the traced session (TERM=xterm); each other "
       "mode is one session of its own in the small directory, started with the environment its "
       "row names (TERM=xterm-256color where the row names none); the first frame is the first "
       "burst of output, the complete main screen that and the menu items after the pause, the "
-      "move the burst after one Right key in the mask menu" +
+      "highlight move the burst after one Right key in the mask menu, the line move the burst "
+      "after one Down key in the file list, opened from that menu in the same session" +
       std::string(options.strace.empty() ? ", counted on the pty's side."
                                          : ", counted from a system-call trace of write()."));
 }
